The Edit menu tests cover the question asked before changes are lost, but not what saving does to it. Pin this down for a subdivided mesh. A successful save leaves nothing to ask about, undoing past the saved state brings the question back, and redoing to that state settles it again. A save refused for its extension must leave the mesh counted as changed. Otherwise users could lose work without warning.

The opening comment says what the tests follow after an edit: the question before changes are lost, and the status bar's mesh summary. Saving is not part of that description, although it is the usual way for a user to make the question unnecessary. The check just before the status bar test closes the window after a message box has appeared, so it covers a close that is confirmed by the user. It says nothing about a close that needs no confirmation because the mesh is already on disk.

The rule comes from the history. `modified()` compares the version of the current state with the version last saved, and `mark_saved()` moves the saved version to the current one. Suppose the opened mesh has version 0 and one subdivision gives it version 1. Before a save, 1 differs from 0, so the window asks. After a save both are 1, and it does not. An undo then returns the mesh to version 0 while the saved version stays 1, so the mesh counts as changed even though it is the file as first opened. That last case is easy to get wrong, for example by treating an empty undo list as unchanged, and it deserves a test of its own.

I save through `save_mesh_as` on the window, because that is where the save dialog's choice leads, and not by calling `mark_saved()` directly, which would only test the history. Long operations can run on the task runner, and a save is probably one of them. The test therefore waits until the view is no longer busy and the document is unmodified before it goes on. The target is a new name in a temporary folder, so no question about replacing a file can get in the way.

The refused save comes first, while the subdivision is still unsaved. `Document::save` refuses an unknown extension, so saving to `cube.unknown` must return a failure and `modified()` must stay true. I call the document directly here because the window's path completes names and may show a failure box, neither of which matters to this check. With a good save to `saved.obj`, `may_discard_changes()` then returns true without opening a box.

After the undo, the test answers the box with Cancel, expects `may_discard_changes()` to return false, and checks that the text contains "not saved", so that a different message box cannot satisfy it. The redo should bring back the saved version, since the step only moves between the history's two lists. I check `modified()` before the final `close()`, because an unexpected box there would leave the test waiting for an answer instead of failing clearly. Only the opening comment has to change along with the new test, so that it mentions saving too.

@@ -1,6 +1,7 @@
 // The Edit menu: Undo and Redo named after their steps, on the standard shortcuts, the
 // pages following what an undo brings back, and the history's memory limit; what follows
-// the edits: the question before changes are lost, and the status bar's mesh summary.
+// the edits: the question before changes are lost, which a save settles, and the status
+// bar's mesh summary.
 #include "gui_test_util.h"
 
 #include "segmentation/qt_mesh_classifier_widget.h"
@@ -102,6 +103,37 @@
         QVERIFY(window.close());
     }
 
+    // A save leaves nothing to ask about until the mesh differs from the state saved, by
+    // an undo too; a refused save settles nothing.
+    void savingSettlesTheQuestion() {
+        QtMainWindow window;
+        show_main_window(window);
+        QtGLWidget* view = window.view();
+        StdoutCapture quiet;
+        TempFolder folder;
+        QVERIFY(bool(view->load_file(QString(VOSTREL_DATA) + "/cube.obj")));
+        view->subdivide_slot(1, 0);
+        QVERIFY(!bool(view->document.save(folder.file("cube.unknown").toStdString(), false)));
+        QVERIFY(view->document.modified());
+
+        QVERIFY(window.save_mesh_as(folder.file("saved.obj")));
+        QVERIFY(QTest::qWaitFor([&] { return !view->busy() && !view->document.modified(); }));
+        QVERIFY(window.may_discard_changes()); // asks nothing
+
+        window.undoEvent(); // the file as opened, which is not the state saved
+        auto asked = std::make_shared<QString>();
+        when_open<QMessageBox>([asked](QMessageBox* box) {
+            *asked = box->text();
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QVERIFY(!window.may_discard_changes());
+        QVERIFY2(asked->contains("not saved"), qPrintable(*asked));
+
+        window.redoEvent(); // the state saved again
+        QVERIFY(!view->document.modified());
+        QVERIFY(window.close()); // asks nothing
+    }
+
     // The status bar always says what is shown, after every tool and undo.
     void theStatusBarShowsTheMesh() {
         QtMainWindow window;
